The code-finding test for long runs of calls claims that a run is confirmed whole, but it cannot tell whether that is true. Every call in its ROMs goes to $8000, so one surviving target satisfies the check even if the dump loses all the others. The only ending it tries is an rts, although a jmp also ends a run.

Make the long-run tests fail when any call's target goes unconfirmed, and cover runs that end in a jump as well as a return. Runs that never end must still confirm nothing. Keep the existing repeated-target case and its checks.

The long-run test builds a ROM of 99, 100, 101 or 400 calls, optionally followed by an rts, and dumps it. It then checks that the job is done, that no warning appears, that `jsr $8000` is listed once per call, and that `lbl_8000:` labels a call exactly when the run ends. The comment above the test says such a run is confirmed whole. That is the property I want the checks to prove, and today they do not.

The cause is the line that fills the ROM. It appends the bytes 0x20, 0x00, 0x80 for every call, so all the calls share the target $8000. The label check asks only whether `lbl_8000:\tjsr $8000` is somewhere in the listing. One confirmed entry is enough to produce that line, and it makes no difference which of the calls supplied it.

Take 400 calls and an rts, and suppose the dump kept only the first 100 targets of a run. The 400 instructions are still listed, so the count is 400. The label at 8000 still appears, because any of the 100 kept entries names it. The test passes although 300 targets are gone. The sizes 99, 100 and 101 suggest that a limit near 100 is what the test is meant to guard against, and that is the very failure it misses.

The remedy is to give each call a target of its own. I aim call number i at its own address, 0x8000 + 3 * i, because a jsr takes three bytes. Every target is then the start of an instruction inside the dumped range, and a confirmed target shows up as a label on that same line. With the same imagined limit, the new count of labelled calls would be 100 where 400 is expected, so the loss becomes visible. The last of the 400 calls is at 84AD, and its line has to read `lbl_84ad:\tjsr $84ad` once the listing is in lower case.

I considered changing the existing ROM instead of writing a second test. That would drop the case where one target is pushed hundreds of times, which is a different load on the same code and worth keeping. So the repeated-target test stays with its checks, and a second test uses separate targets. The two share small helpers for the ending, the counting and the address bytes.

The second gap is the ending. The present loop has a `bool ends` that can only mean an rts. In the toy processor of the fixture, the opcode 0x4C is a jmp whose mode carries the same `end` word as the mode of rts, so a jump should confirm a run in the same way. I replace the boolean in the loop with an `Ending` of `Return`, `Jump` or `None`, and derive `ends` from it, so the final check of the old test keeps its form.

The jump needs a target too, and the choice matters. If it went to $8000, the label at 8000 could come from the jump itself, and the repeated-target test would prove less about its calls. I therefore aim the jump at its own address, just after the last call. For 400 calls that is 84B0, which no call names. Any label on a call line then has to come from a call.

Letter case is the one thing about the expected text that I do not want to assume. Most of the new targets contain hex letters, and the existing label check involves only 8000, which has none. What this test is about is whether the label exists, not how it is spelled, so I convert the listing to lower case before searching. `LabelledCall` builds the expected text with `std::hex`, which writes lower-case letters as well. The repeated-target test needs no such step and keeps searching the listing as written.

Runs with no ending remain important, because they show that confirmation comes from the return or jump and not from the call alone. In the new test the expected number of labelled calls is 0 for `Ending::None` and `calls` otherwise. The calls must still all be listed, so I count `\tjsr $` and compare it with `calls` in every case. Without that count, a listing that stopped early would pass as an unended run with no labels.

I count the labelled calls and compare once, instead of putting an expectation inside the loop over the calls. A lost stack would otherwise print hundreds of failures for a single ROM. One number also says more: a result of 100 out of 400 points straight at a limit. The message carries the number of calls and the ending, so a failing combination can be identified from the output.

The counting loop in the old test becomes a call to `CountOf`, which steps forward in the same way and gives the same number. The comment about confirmation has to mention the jump, since it would be wrong once a jmp can also end the run. For the standard library I need `<cctype>` for `std::tolower` and `<sstream>` for the string stream.

Nothing in the dump itself changes, and I expect the present program to meet the stronger checks, because the test's own comment already promises that a run is confirmed whole. The part that rests on inference is that a jump confirms like a return, which the shared `end` word makes very probable. What the tests pin down afterwards is that 99, 100, 101 and 400 separate targets are all labelled after an rts or a jmp, and that none is labelled when the run has no end.

@@ -1,5 +1,8 @@
 // Telling code from data without a Table List, Tables.txt, and feeding it back.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
 
 #include "CodeFixture.h"
 
@@ -26,6 +29,43 @@
     0xFF,
     0x04,
 });
+
+// What stands after the last call of a long run.
+enum class Ending { Return, Jump, None };
+
+// A three-byte instruction whose operand is the CPU address at.
+std::string WithAddress(int opcode, int at) { return Rom({opcode, at & 0xFF, at >> 8}); }
+
+// The bytes that end a run at CPU address at. The jump goes to itself, so
+// that it confirms no call's target by naming it.
+std::string EndingBytes(Ending ending, int at) {
+  if (ending == Ending::Return) return Rom({0x60});
+  return ending == Ending::Jump ? WithAddress(0x4C, at) : std::string();
+}
+
+std::string EndingName(Ending ending) {
+  return ending == Ending::Return ? " with rts" : ending == Ending::Jump ? " with jmp" : "";
+}
+
+// How many times piece stands in text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// For checks that don't depend on the letter case of hex digits.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The listed line, in lower case, of a confirmed call at at that calls itself.
+std::string LabelledCall(int at) {
+  std::ostringstream s;
+  s << std::hex << "lbl_" << at << ":\tjsr $" << at;
+  return s.str();
+}
 
 TEST(CodeFinding, ConfirmsRunsAtReturnsAndWritesTablesTxt) {
   CodeRun run;
@@ -72,23 +112,45 @@
 // confirmed whole, and one that never ends still gets its listing.
 TEST(CodeFinding, LongRunsOfTargetsNeverStopTheDump) {
   for (const int calls : {99, 100, 101, 400}) {
-    for (const bool ends : {true, false}) {
+    for (const Ending ending : {Ending::Return, Ending::Jump, Ending::None}) {
+      const bool ends = ending != Ending::None;
       std::string rom;
       for (int i = 0; i < calls; ++i) rom += Rom({0x20, 0x00, 0x80});
-      if (ends) rom += Rom({0x60});
+      rom += EndingBytes(ending, 0x8000 + 3 * calls);
       CodeRun run;
       const auto end = static_cast<std::int32_t>(0x8000 + rom.size() - 1);
       const std::string out = run.run(rom, CodeSettings(0x8000, end, false), MiniOpcodes());
-      const std::string where = std::to_string(calls) + (ends ? " with rts" : "");
+      const std::string where = std::to_string(calls) + EndingName(ending);
       EXPECT_EQ(run.result.outcome, Outcome::Done) << where;
       EXPECT_TRUE(run.host.warnings.empty()) << where;
-      std::size_t listed = 0;
-      for (std::size_t at = 0; (at = out.find("jsr $8000", at)) != std::string::npos; ++at) {
-        ++listed;
+      EXPECT_EQ(CountOf(out, "jsr $8000"), static_cast<std::size_t>(calls)) << where;
+      // Confirmed only by the return or jump that ends the run.
+      EXPECT_EQ(out.find("lbl_8000:\tjsr $8000") != std::string::npos, ends) << where;
+    }
+  }
+}
+
+// Here each call has a target of its own, itself, so that a target lost from
+// a long run shows as a missing label.
+TEST(CodeFinding, LongRunsConfirmEachOfTheirTargets) {
+  for (const int calls : {99, 100, 101, 400}) {
+    for (const Ending ending : {Ending::Return, Ending::Jump, Ending::None}) {
+      std::string rom;
+      for (int i = 0; i < calls; ++i) rom += WithAddress(0x20, 0x8000 + 3 * i);
+      rom += EndingBytes(ending, 0x8000 + 3 * calls);
+      CodeRun run;
+      const auto end = static_cast<std::int32_t>(0x8000 + rom.size() - 1);
+      const std::string out =
+          LowerCase(run.run(rom, CodeSettings(0x8000, end, false), MiniOpcodes()));
+      const std::string where = std::to_string(calls) + EndingName(ending);
+      EXPECT_EQ(run.result.outcome, Outcome::Done) << where;
+      EXPECT_TRUE(run.host.warnings.empty()) << where;
+      EXPECT_EQ(CountOf(out, "\tjsr $"), static_cast<std::size_t>(calls)) << where;
+      int labelled = 0;
+      for (int i = 0; i < calls; ++i) {
+        if (out.find(LabelledCall(0x8000 + 3 * i)) != std::string::npos) ++labelled;
       }
-      EXPECT_EQ(listed, static_cast<std::size_t>(calls)) << where;
-      // Confirmed only by the return that ends the run.
-      EXPECT_EQ(out.find("lbl_8000:\tjsr $8000") != std::string::npos, ends) << where;
+      EXPECT_EQ(labelled, ending == Ending::None ? 0 : calls) << where;
     }
   }
 }
